The edit frame code in TEditFrame is harder to read than what it does. Reads of a stored grip inside the loops go through a std::size_t cast, and each line the frame draws repeats the same colour and exclusive-or mode. The four sides of a grip square are spelled out as raw corner sums, so a wrong sign would be easy to miss. Please make the grip reads and the drawing say plainly what they mean. The picture on the screen, the order of the lines and the grip hit results must stay exactly as they are.

Toggle draws the whole frame, and its body is mostly repetition. Five calls to DrawWorldLine start with kFrameColour and kHighlightXorMode, and four of them build a grip square from sums such as g.x - h and g.y + h. To check that these four calls really close a square, I have to compare sixteen small expressions. The grip reads add to the noise: ComputeGrips, Toggle and HitGrip each index grips_ with a static_cast to std::size_t, because their loop counters are int.

The class already has an answer for the reads. The header declares Grip(int), a const accessor that performs exactly this cast and returns a const reference. Reading through it in the three functions costs nothing and adds no second way to index the array. The assignment in ComputeGrips has to keep its cast, because Grip gives no write access. I prefer one remaining cast at the place that writes to a new mutable accessor, which would also need a change to the header.

For the drawing I want two small local functions beside FramePixel. DrawFrameLine supplies the colour and the mode, so that a caller passes only the two ends. DrawGripSquare names the four limits left, right, lower and upper once, and then draws the lower, right, upper and left side in turn. Both take the TEchoDrawPort reference that Toggle already holds, so the port is still looked up once in Toggle and used between its BeginDraw and EndDraw calls.

I considered a loop over a table of corner signs for the square. It would be shorter, but the reader would have to decode the table, which is no better than decoding the signs today. I also considered passing two TVec3 ends to DrawFrameLine. That suits the outline, but it is wrong for the squares: a TVec3 holds Single values, while g.x - h is computed in double, since h is a double, and reaches DrawWorldLine in double.

That difference is visible at large coordinates. Take a grip at x = 100000 and h = 0.003. In double the left side lies at about 99999.997. Neighbouring Single values just below 100000 are about 0.0078 apart, so the same result stored as a Single would round back to 100000 and the square would lose its width. The new functions therefore take and keep doubles, and a comment on DrawFrameLine gives the reason, so that nobody later narrows the parameters for tidiness.

An ordinary case shows that the strokes are the same. With gripSize_ at 3 and a pixel of 0.5, h is 1.5. For a grip at (10, 6), the present calls go from (8.5, 4.5) to (11.5, 4.5), on to (11.5, 7.5), then to (8.5, 7.5) and back to (8.5, 4.5). In DrawGripSquare, left is 8.5, right is 11.5, lower is 4.5 and upper is 7.5, and its four lines visit the same points in the same order. This matters because the frame is drawn in exclusive-or: a stroke that is doubled or missing would leave marks on the screen.

The index limits need the same care. The outline loop reads Grip(i + 2), which reaches index 8 when i is 6. This is valid, because ComputeGrips fills grips_[kGripCount] with a copy of grip 0. The square loop must still stop before that ninth entry, so its bound and its comment stay. In ComputeGrips the modulo still wraps 8 to 0 for grip 7, so corners (0, 0) and (10, 6) still give grip 1 at (0, 3) and grip 7 at (5, 0). HitGrip compares the same values against the same tolerance and only reads the grip differently.

A test should record the DrawWorldLine calls of one Toggle. With grips shown it should expect 36 lines, four for the outline and 32 for the squares, and it should compare the ends of one square with the values above. A second Toggle should repeat the same list. A grip at a large coordinate with a small pixel would pin down the double arithmetic. Callers such as the image menus use only the public members, whose signatures and results do not change.

@@ -41,6 +41,24 @@
 }
 
 double FramePixel() { return CursorViewPort().CursorView().pixelSize; }
+
+// One line of the edit frame. The ends are doubles and not a TVec3: the sides of a grip square are
+// computed in double, and rounded to Single they could fall together at large coordinates.
+void DrawFrameLine(TEchoDrawPort& port, double x1, double y1, double x2, double y2) {
+  port.DrawWorldLine(kFrameColour, kHighlightXorMode, x1, y1, x2, y2);
+}
+
+// The square around a grip, its sides at the distance h: lower, right, upper and left in turn.
+void DrawGripSquare(TEchoDrawPort& port, const TVec3& grip, double h) {
+  const double left = grip.x - h;
+  const double right = grip.x + h;
+  const double lower = grip.y - h;
+  const double upper = grip.y + h;
+  DrawFrameLine(port, left, lower, right, lower);
+  DrawFrameLine(port, right, lower, right, upper);
+  DrawFrameLine(port, right, upper, left, upper);
+  DrawFrameLine(port, left, upper, left, lower);
+}
 
 }  // namespace
 
@@ -111,8 +129,7 @@
   // Even grips are corners and odd ones the middles between their neighbours; for grip 7 the
   // modulo wraps 8 to 0. Corners (0, 0) and (10, 6) give grip 1 at (0, 3) and grip 7 at (5, 0).
   for (int i = 1; i < kGripCount; i += 2) {
-    grips_[static_cast<std::size_t>(i)] =
-        MidPoint(grips_[static_cast<std::size_t>(i - 1)], grips_[static_cast<std::size_t>((i + 1) % kGripCount)]);
+    grips_[static_cast<std::size_t>(i)] = MidPoint(Grip(i - 1), Grip((i + 1) % kGripCount));
   }
   grips_[kGripCount] = grips_[0];
 }
@@ -122,21 +139,15 @@
   TEchoDrawPort& port = EchoDrawPort();
   port.BeginDraw();
   for (int i = 0; i < kGripCount; i += 2) {
-    const TVec3& a = grips_[static_cast<std::size_t>(i)];
-    const TVec3& b = grips_[static_cast<std::size_t>(i + 2)];
-    port.DrawWorldLine(kFrameColour, kHighlightXorMode, a.x, a.y, b.x, b.y);
+    const TVec3& a = Grip(i);
+    const TVec3& b = Grip(i + 2);
+    DrawFrameLine(port, a.x, a.y, b.x, b.y);
   }
   if (showGrips_) {
     const double h = gripSize_ * FramePixel();
     // Stops before the ninth entry, which repeats grip 0: drawing that square twice would take it
     // off the screen again.
-    for (int i = 0; i < kGripCount; ++i) {
-      const TVec3& g = grips_[static_cast<std::size_t>(i)];
-      port.DrawWorldLine(kFrameColour, kHighlightXorMode, g.x - h, g.y - h, g.x + h, g.y - h);
-      port.DrawWorldLine(kFrameColour, kHighlightXorMode, g.x + h, g.y - h, g.x + h, g.y + h);
-      port.DrawWorldLine(kFrameColour, kHighlightXorMode, g.x + h, g.y + h, g.x - h, g.y + h);
-      port.DrawWorldLine(kFrameColour, kHighlightXorMode, g.x - h, g.y + h, g.x - h, g.y - h);
-    }
+    for (int i = 0; i < kGripCount; ++i) DrawGripSquare(port, Grip(i), h);
   }
   port.EndDraw();
 }
@@ -155,7 +166,7 @@
 int TEditFrame::HitGrip(TVec3& point) const {
   const double tolerance = (gripSize_ + 2) * FramePixel();
   for (int i = 0; i < kGripCount; ++i) {
-    const TVec3& g = grips_[static_cast<std::size_t>(i)];
+    const TVec3& g = Grip(i);
     if (std::fabs(double{g.x} - point.x) <= tolerance && std::fabs(double{g.y} - point.y) <= tolerance &&
         std::fabs(double{g.z} - point.z) <= tolerance) {
       point = g;
